The administration concurrency test detaches, attaches, probes and shifts one axis in turn, but it only checks that the blocks end without an error and that their flags are consistent. A touch probe that records the wrong position, or a SetPosition shift that gets lost while the periodic cycle runs, would still pass. The test should also check that each successful probe records the latched position moved by the shifts made before it. A slow machine must still reach a probe that follows a shift, so that the check is never empty.

The loop runs four one-shot blocks in turn on axis 0, chosen by `turn`: detach, attach, probe, set. When a block leaves `kFbBusy`, the loop adds `row.error` to `errors`, increments `ended` and runs the block once with Execute low. After the loop, the test expects `errors` to be 0 and `ended` to be at least 4, and it passes the rows of these four blocks to `CheckFlags`. None of those checks looks at a position, so the values the blocks produce go unexamined.

That is a real gap for a test about a block thread meeting the cycle. The probe reads a latch and converts it, and SetPosition changes several position fields, all while the cycle works on the same axis. A shift that is lost can still come with a clean `Done`. ThreadSanitizer reports unsynchronised accesses, but it does not report a wrong result computed under the lock.

TouchProbe's contract gives me an exact expectation. It records the latched position as the axis converts its actual position, and SetPosition moves the actual position and the offset by the same distance. The bench configures a position scale of 1000 and no modulo range. A probe should therefore record `latch.value / 1000.0` plus the sum of the relative shifts that finished before it. The scripted latch is a constant drive value, so the expectation does not depend on when the cycle happens to run.

Take a `latch.value` of 2500 and a relative `Position` of 0.5. The first probe should record 2.5, and the probe after one shift should record 3.0. If that second probe recorded 2.5 again, the present checks would accept it, because the block ends with `Done`, no error and consistent flags. With the new check, the reading has `expected` 3.0 and `recorded` 2.5, so `EXPECT_NEAR` fails and the message names the one shift.

The present loop bound is not enough for this. On a loaded machine the 1.5 s may pass early, and the loop then stops once `ended` reaches 4, which is one round: detach, attach, probe, set. The only probe in that round comes before the only shift. The loop therefore has to go on through a second detach, attach and probe, which makes seven ended turns. I keep the 60 s bound, since it exists to catch a hang and three more short turns should fit easily. The expectation on `ended` rises from 4 to the same constant, which still implies that each of the four blocks ended at least once.

I considered reading the axis's own position fields after each shift instead. That needs the axis's lock in the test, and it would check SetPosition without checking the probe's conversion. Comparing `RecordedPosition` with a running sum covers both blocks through the public record, and the test thread is the one that runs the blocks, so no additional locking is needed. I also add up `set->Position` at each successful shift rather than repeating its value, so the expectation follows the input if someone changes it.

The reading has to be taken when the probe ends, before the `probe.Run(0)` that follows, so that the check does not depend on what a disabled block leaves in its outputs. Only turns with `row.done` set count. A failed probe adds no reading and a failed shift adds nothing to the sum, while `errors` still reports either failure. I collect the readings in a vector and judge them after `bench.Stop()`, next to the other result checks.

The comparison uses a tolerance of 1e-9, because the conversion uses floating-point arithmetic and the shifts accumulate over many rounds. One more expectation requires that the last reading comes after at least one shift, so an empty or unshifted set of readings cannot pass unnoticed. The file's opening comment describes what the test establishes, so it should mention the recorded positions as well, and the comment about a loaded machine has to describe the longer run of turns.

@@ -5,6 +5,8 @@
 // blocks read and write what the cycle touches only under the axis's lock
 // (SetOverride under the buffer's first), so ThreadSanitizer sees no race;
 // every block ends without an error and its outputs pass the flag checker.
+// Every probe records the scripted latch moved by the shifts made before it,
+// so no shift is lost between the blocks and the cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,17 @@
 
 namespace Qel::Axo::Test {
 namespace {
+
+// What one ended probe recorded, and what the shifts before it call for.
+struct ProbeReading {
+  double recorded;
+  double expected;
+  std::uint32_t shifts;  // SetPosition turns done before the probe
+};
+
+// Turns up to the first probe behind a shift: detach, attach, probe, set,
+// then detach, attach and probe once more.
+constexpr std::uint32_t kTurnsToShiftedProbe = 7;
 
 TEST(FbConcurrency, AdministrationBlocksMeetThePeriodicCycle) {
   AxisBench bench;
@@ -72,13 +85,20 @@
   // The four one-shot blocks in turn on axis 0: run until ended, then once
   // with Execute low.
   std::uint32_t turn = 0, ended = 0, errors = 0, loops = 0;
+  // The latch in the axis's units (the bench's position scale is 1000), and
+  // the sum and number of the shifts done so far.
+  const double latched = latch.value / 1000.0;
+  double shifted = 0.0;
+  std::uint32_t shifts = 0;
+  std::vector<ProbeReading> readings;
   // A loaded machine may pass the 1.5 s in a few cycles, before every block
-  // had its turn: the turns then run on until each ended once, within a
-  // bound only a hang exceeds.
+  // had its turn: the turns then run on until a probe ended behind a shift,
+  // within a bound only a hang exceeds.
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(1500);
   const auto bound = start + std::chrono::seconds(60);
-  for (auto now = start; now < end || (ended < 4 && now < bound); now = std::chrono::steady_clock::now()) {
+  for (auto now = start; now < end || (ended < kTurnsToShiftedProbe && now < bound);
+       now = std::chrono::steady_clock::now()) {
     ++loops;
     override->VelFactor = (loops / 64) % 2 == 0 ? 1.0 : 0.5;
     override.Run(1);
@@ -87,6 +107,12 @@
     if (row.mainState != kFbBusy) {
       errors += row.error;
       ++ended;
+      // The record is read before Execute falls.
+      if (turn == 2 && row.done != 0) readings.push_back({probe->RecordedPosition, latched + shifted, shifts});
+      if (turn == 3 && row.done != 0) {
+        shifted += set->Position;
+        ++shifts;
+      }
       if (turn == 0) detach.Run(0);
       if (turn == 1) attach.Run(0);
       if (turn == 2) probe.Run(0);
@@ -106,7 +132,11 @@
   velocity.Destroy();
   bench.Stop();
   EXPECT_EQ(errors, 0u);
-  EXPECT_GE(ended, 4u) << "every block ended at least once";
+  EXPECT_GE(ended, kTurnsToShiftedProbe) << "every block ended at least once, the probe again behind a shift";
+  for (const ProbeReading& reading : readings) {
+    EXPECT_NEAR(reading.recorded, reading.expected, 1e-9) << "behind " << reading.shifts << " shifts";
+  }
+  EXPECT_TRUE(!readings.empty() && readings.back().shifts > 0) << "no probe ended behind a shift";
   for (const std::string& found : {CheckFlags(detach.Rows()), CheckFlags(attach.Rows()), CheckFlags(probe.Rows()),
                                    CheckFlags(set.Rows())}) {
     EXPECT_EQ(found, "");
